Property tables only reach options that are direct fields of the settings record. An option grouped in a sub-table of that record cannot be read or written by name through the property table. Let callers name such an option by a path like "Tax/Rate", at any depth, for reading and writing. Plain names must work as before, and a path that leads nowhere should behave like an unknown option.

TDXPropTable::findField takes the record at index 0 of m_table and asks it for a field with the given name, ignoring letter case. The comment there says that the getters and the setter all come through this function. A field of type Table can hold a sub-table, which is a natural place for a group of related options, but findField never looks inside one. A caller who needs such an option has to leave the property table and walk the records and tables by hand.

Since every accessor goes through findField, that is the one place to teach about paths, and reading and writing both gain them without changes of their own. I use a slash between the field names. The direct lookup stays first, and its result is returned whenever it finds a field, so a field whose own name contains a slash still wins over the path reading. A name without a slash also returns the direct result, null or not, so plain names keep their present meaning and pay only for a small check.

For each name but the last, the walk needs the first record of the sub-table held by that field. TDXRecord::asTable could supply the sub-table, but it probably creates one when the field has none yet, and a read should not change the project's data. I therefore use engine::existingSubTable, whose name and const result fit a pure lookup. Before calling it, the helper checks that the field exists and has type Table. The record found at the end is wrapped with m_table.m_model, because a sub-table belongs to the same model as the record that owns it, and the last name is then looked up in the ordinary way.

Suppose the first settings record has a Table field "Tax", and the first record of its sub-table has an Integer field "Rate" holding 9. Today findField("Tax/Rate") looks for a field literally called "Tax/Rate", finds none and gives a null handle, so asInteger answers 0 and setValue does nothing. With the path walk, the helper goes from "Tax" to the sub-record, "Rate" is found there, asInteger answers 9, and setValue stores into that same record. "Tax/Missing" still ends in a null handle, because the last lookup fails.

The walk stops with a null handle when a step names an absent field, a field of another type, or a sub-table that does not exist or has no placed record. A write along such a path is therefore ignored, just as a write to an unknown option is, and no group is created on the caller's behalf. An empty property table gives a null first record, so the loop never runs and the result is null too. Tests should pin down a read and a write through one level and through two levels, a step through a non-Table field, an empty sub-table, and a field with a slash in its own name. One more should check that looking up a path into a missing sub-table leaves it missing.

@@ -217,6 +217,25 @@
     return m_handles;
 }
 
+namespace {
+
+// Separates the field names of a property path such as "Tax/Rate".
+const QLatin1Char kPathSeparator('/');
+
+// The first record of the sub-table held by the named field, or null when the field is absent, is
+// not of type Table or has no placed record in its sub-table. A lookup must not create the
+// sub-table, hence existingSubTable.
+host::RecordData *firstSubRecord(const host::RecordData *record, const QString &fieldName)
+{
+    const int index = engine::fieldIndex(record->table, fieldName);
+    if (index < 0 || record->table->fields.at(index).type != host::FieldType::Table)
+        return nullptr;
+    const host::TableData *group = engine::existingSubTable(record, index);
+    return group && !group->order.isEmpty() ? group->order.at(0) : nullptr;
+}
+
+} // namespace
+
 TDXPropTable::TDXPropTable(const TDXTable &table) : m_table(table) {}
 
 bool TDXPropTable::isNull() const
@@ -226,9 +245,20 @@
 
 TDXField TDXPropTable::findField(const QString &name) const
 {
-    // Properties are the fields of the record at index 0; the getters and the setter below all
-    // come through here.
-    return m_table.records(0).findField(name);
+    // Properties are the fields of the record at index 0, or, named by a path, fields of the first
+    // record of its sub-tables; the getters and the setter below all come through here.
+    const TDXRecord first = m_table.records(0);
+    const TDXField field = first.findField(name);
+    // A field whose own name holds the separator goes before the path reading of that name.
+    if (!field.isNull() || !name.contains(kPathSeparator))
+        return field;
+    const QStringList path = name.split(kPathSeparator);
+    host::RecordData *record = HandleAccess::record(first);
+    for (int i = 0; record && i + 1 < path.size(); ++i)
+        record = firstSubRecord(record, path.at(i));
+    if (!record)
+        return TDXField();
+    return HandleAccess::record(m_table.m_model, record).findField(path.last());
 }
 
 QString TDXPropTable::asString(const QString &name) const
